The MainMenuTest cases each spell out their way down the menu as their own run of presses and frames, so a reader has to count line pairs to see how far a test moves. Each case should state its number of down presses directly, with the same input and checks as today.

Three MainMenuTest cases move down the menu by pressing button 15 on controller 0 and running one frame after each press. The practice case writes that pair twice, the quit case loops over it nine times, and the case that opens the network screen writes it three times. The count is what matters in each, because it decides which row the following confirm acts on, yet in the two written-out cases it is only implied by how many pairs there are. Adding or dropping a pair by mistake would send the test to another row, and the code would still look reasonable.

I want the count to be an argument, so I put a small PressDown method on the fixture, next to the harness it drives. The fixture suits it better than a free function, since all three cases already use the fixture's h, and the method needs no harness or controller parameter. A more general helper for any button would also shorten the confirm and back presses. Those are single steps that read well where they stand, though, and the repeated movement is the part that hides information.

The frame has to stay inside the loop. Queuing all the presses first and running one frame at the end would be a different input sequence, and the number of frames could then differ from the number of presses. The parameter counts presses and not rows, because the quit case presses nine times and expects selectedRow to be 6. A name or comment promising a move of that many rows would be wrong there.

For the practice case, the present lines give press, frame, press, frame, and PressDown(2) gives the same four calls in the same order before the check that row 2 received one hover_on. For the network case, PressDown(3) gives three such pairs before the confirm. The expectations after each movement stay as they are and pin the behaviour down, so the helper needs no test of its own. It contains no assertions either, so a failure is still reported at the line of the case that made the check.

@@ -61,6 +61,13 @@
     h.Join(0);
     h.Frame();
   }
+  // Presses down on controller 0 `times` times, with a frame after each press.
+  void PressDown(int times) {
+    for (int i = 0; i < times; ++i) {
+      h.Press(0, 15);
+      h.Frame();
+    }
+  }
   MenuHarness h;
 };
 
@@ -76,10 +83,7 @@
   EXPECT_EQ(h.Screen<menus::MainMenu>(menus::Menu::kMain)->selectedRow, 0);
   EXPECT_EQ(t->events.size(), before);
   // Down to practice, confirm: song select with the practice flag.
-  h.Press(0, 15);
-  h.Frame();
-  h.Press(0, 15);
-  h.Frame();
+  PressDown(2);
   EXPECT_EQ(t->Count({"list_name", "2", "hover_on"}), 1);
   h.Press(0, 1);
   h.Frame();
@@ -89,10 +93,7 @@
 }
 
 TEST_F(MainMenuTest, DownStopsAtQuitAndQuitEndsTheMenus) {
-  for (int i = 0; i < 9; ++i) {
-    h.Press(0, 15);
-    h.Frame();
-  }
+  PressDown(9);
   EXPECT_EQ(h.Screen<menus::MainMenu>(menus::Menu::kMain)->selectedRow, 6);
   h.Press(0, 1);
   h.Frame();
@@ -102,12 +103,7 @@
 }
 
 TEST_F(MainMenuTest, BackOnAScreenThisBuildLacksReturnsToTheMainMenu) {
-  h.Press(0, 15);
-  h.Frame();
-  h.Press(0, 15);
-  h.Frame();
-  h.Press(0, 15);
-  h.Frame();
+  PressDown(3);
   h.Press(0, 1);  // network
   h.Frame();
   EXPECT_EQ(h.manager->current, Menu::kNetwork);
